The melody of the looping lake music never settles into a tune. Each bar picks its notes afresh, so over ten bars no phrase deliberately returns, and the loop sounds like wandering rather than a song. We want a song to be able to state an opening phrase and have its later bars take that phrase up again, fitted to their own chords. The lake loop should do this with its first four bars, keeping the notes those bars have now. The other song must sound exactly as it does today, and track lengths must not change.

The melody is chosen inside the bar loop of music. For every struck eighth, the code builds a list of candidate notes from the bar's chord and scores each one. The score is the distance from prevNote plus rng.range(0, 4), with 6 more outside notes 64 to 86 and 3 more for a repeated note. The lowest score wins and becomes the new prevNote. The only memory from one bar to the next is therefore a single note, and nothing records what an earlier bar played.

The rhythm does not supply a phrase either. It is picked with (b + (b / 4)) % 4, so bar 0 uses patterns[0] while bar 4 uses patterns[1]. In the lake song both of those bars stand on the F chord, which makes bar 4 the obvious place for the tune to come back. Today it has a different rhythm there, and its notes depend on wherever bar 3 ended and on new random draws. In a loop that plays over and over, that is the weak spot.

I want a per-song phrase length. Song gets a phrase member that defaults to 0, which means that every bar is drawn afresh as now. When it is positive, the bars from that index on answer bar b % phrase. With 4, bars 4 to 7 answer bars 0 to 3, and bars 8 and 9 answer bars 0 and 1. Ten bars don't divide evenly by four, but a turnaround that reopens the tune just before the loop restarts is a reasonable musical result.

The main question is what to remember about a bar. Storing absolute notes would clash as soon as the chord differs, and bar 5 is Dm where bar 1 is Am. Storing the step from one note to the next would keep the contour, but each adjustment to a new chord would shift everything after it. I store the height above the chord's root instead. Every note of an answer is then placed independently, and an adjustment on one eighth cannot push the following ones away.

An answering bar adds the remembered height to its own root and takes the nearest candidate from its own chord. It uses the same candidate list as a fresh bar, including the extra passing notes on off-beats, and the same cost of 6 outside notes 64 to 86. I drop the random part and the repeat penalty there, because both would pull the answer away from the phrase it is supposed to recall.

Take the first eighth of bar 0, on F with notes 53, 57 and 60. prevNote starts at 57 + 12 = 69, and the scores leave 65, 69 and 72 as possible winners, depending on the draws. Suppose 72 wins. Its height is 72 - 53 = 19. Under the present code, the first note of bar 4 is scored against the last note of bar 3 with new random amounts, so 72 is at best a coincidence. With the phrase, the target is 53 + 19 = 72, which is a candidate with cost 0, so bar 4 plays 72 again.

A changed chord shows the fitting. If bar 1, on Am with root 57, plays 76, the height is 19. Bar 5, on Dm with root 62, aims for 81, which is the fifth of that chord an octave up. If bar 2, on Bb, plays 74, the height is 16, and bar 6 on Gm aims for 71. On a main eighth its candidates include 70 and 74, so 70 wins with a distance of 1. The major third becomes a minor third, which is what the ear expects.

The range cost matters in answers too. A note of 84 over Am has height 27, which points at 89 over Dm. That candidate has distance 0 but costs 6 for lying above 86, while 86 costs only its distance of 3, so 86 is played. Where two candidates cost the same, std::min_element returns the first one in the list. Chord tones are listed before passing notes, so a tie between the two goes to the chord tone, and the result is deterministic.

The rhythm has to follow the source bar as well, since a shape played to another pattern would hardly be recognised. It would also leave gaps in the memory: heights are recorded only where the source bar strikes a note, and an answer using another pattern would read a 0 on an eighth where its source rested. Indexing patterns with the source bar solves both problems, and for a bar that answers nothing the source is the bar itself, so its index is unchanged.

The order of random draws needs care, because every draw influences the notes after it. Fresh bars must keep drawing once per candidate in the same candidate order, with the same comparison. If I move that scoring into a helper, it has to take the Rng by reference; a copy would replay the same values on every note. The arithmetic also stays the same, since the range cost is still added after the random part. The first four bars of the lake song therefore keep their notes, and a song with phrase 0 keeps all of them.

That last point is why I leave the other song's initialiser alone. It omits the new member, which then takes its default of 0, just as the members of Env already have defaults. I also considered driving the phrase from the param field of assetinv::Sound, but the chords, tempo and seed are all chosen here by kind. The phrase belongs beside the chord list it depends on, and the inventory would otherwise need to know about the structure of a tune.

Bar lines are a side effect worth knowing about. A fresh note is pulled towards the previous one, but the first note of an answer is placed by its height alone, so the leap from bar 3 into bar 4 may be larger than before. The same already happens at the loop point, where bar 0 starts from a fixed prevNote and not from the last bar's final note. I accept this, because a phrase that restarts at its own pitch is easier to recognise than one bent towards the note before it.

For a caller, the visible effect is limited to the samples of the lake track. The generator passes the result of synthesise straight to encodeMp3, and neither signature changes. The buffer is still sized from the requested milliseconds and still wraps. The overall gain of the lake track may move slightly, because normalise measures the finished mix and the later bars now contain other notes. Its opening bars may therefore differ a little in level, even though their notes are the same.

A test has to go through synthesise, as the helpers sit in the unnamed namespace. It should pin down that the other song's samples are identical to today's and that the lake track keeps its frame count and two channels. It should also check that two renderings of the lake track agree. For the feature itself, bars 0 and 4 share a chord and now a tune, so comparing the spectra of those two stretches is probably the most direct check. The noise of the drums is seeded by bar, so exact equality between them is not to be expected.

@@ -11,6 +11,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "canvas.h"
@@ -408,11 +409,52 @@
     std::vector<std::vector<int>> chords;  // per bar, MIDI notes of the chord (root first)
     bool loop;
     uint32_t seed;
+    // Bars in the opening phrase of the melody. Later bars answer them in turn, fitted to their own
+    // chords: with 4, bars 4 and 8 both answer bar 0. At 0 every bar is drawn afresh.
+    int phrase = 0;
 };
 
+/// The notes the melody may take on one eighth of a bar, chord tones first.
+std::vector<int> melodyChoices(const std::vector<int>& chord, bool offBeat) {
+    std::vector<int> choices;
+    for (int oct : {12, 24})
+        for (int n : chord) choices.push_back(n + oct);
+    if (offBeat) {  // off-beats may pass through the scale between chord tones
+        for (int n : chord) choices.push_back(n + 14);
+    }
+    return choices;
+}
+
+// Keeps the melody within notes 64 to 86 unless everything inside lies much further away.
+int rangeCost(int note) {
+    return note > 86 || note < 64 ? 6 : 0;
+}
+
+/// A fresh melody note: close to the previous one, with some chance in the choice.
+int drawNote(const std::vector<int>& choices, int prevNote, Rng& rng) {
+    int best = choices[0];
+    double bestScore = 1e9;
+    for (int n : choices) {
+        // The lowest score wins: distance from the previous note, plus a random amount for
+        // variety, plus the range cost. With the 3 added for a repeat, staying on 76 costs as much
+        // as moving to 79.
+        double score = std::abs(n - prevNote) + rng.range(0, 4) + rangeCost(n);
+        if (n == prevNote) score += 3;
+        if (score < bestScore) bestScore = score, best = n;
+    }
+    return best;
+}
+
+/// The note of an answering bar: the choice nearest to the target, the first one on a tie.
+int nearestNote(const std::vector<int>& choices, int target) {
+    auto cost = [target](int n) { return std::abs(n - target) + rangeCost(n); };
+    return *std::min_element(choices.begin(), choices.end(),
+                             [&cost](int a, int b) { return cost(a) < cost(b); });
+}
+
 // Lays the song out bar by bar at four beats each, 2.4 s at 100 beats a minute. Chords need at
-// least three notes, since the high bell reads the third. The rng serves only the melody, so
-// changing how often it is drawn changes every later note of the tune.
+// least three notes, since the high bell reads the third. The rng serves only the melody bars that
+// are drawn afresh, so changing how often it is drawn changes every later note of the tune.
 void music(Track& t, const Song& song) {
     double beat = 60.0 / song.bpm, bar = 4 * beat;
     Rng rng(song.seed);
@@ -422,12 +464,19 @@
                                        {1, 0, 0, 1, 1, 0, 1, 0}};
     int prevNote = song.chords[0][1] + 12;
     int bars = int(song.chords.size());
+    // For each bar drawn afresh, the height of its melody notes above the chord's root. Heights
+    // rather than notes are kept, so that the shape can move to another chord.
+    std::vector<std::array<int, 8>> shape(bars);
     for (int b = 0; b < bars; ++b) {
         const std::vector<int>& ch = song.chords[b];
         double t0 = b * bar;
         // Only a song that ends has a last bar; there each part plays its first note alone and
         // rings. In a loop the final bar is played in full and its overhang wraps to the start.
         bool last = !song.loop && b == bars - 1;
+        // Past the opening phrase a bar answers one of the phrase's bars; otherwise it is its own
+        // source.
+        bool answer = song.phrase > 0 && b >= song.phrase;
+        int src = answer ? b % song.phrase : b;
         // Pad: the chord, held over the bar and overlapping the next.
         for (size_t i = 0; i < ch.size(); ++i)
             tone(t, t0, last ? bar : bar + 0.4, midi(ch[i] + 12), midi(ch[i] + 12), 0.07, Wave::Triangle,
@@ -454,26 +503,14 @@
         for (int e = 0; e < 8 && !last; ++e)
             noise(t, t0 + e * beat / 2, 0.06, e % 2 ? 0.07 : 0.04, 12000, 9000, 5000, {0.002, 50, 0.02},
                   song.seed + 1000 + b * 8 + e, -0.3);
-        // Mallet melody over the chord, moving by small steps.
-        const int* pat = patterns[(b + (b / 4)) % 4];
+        // Mallet melody over the chord. A fresh bar moves by small steps; an answering bar takes the
+        // rhythm of its source and stays as near as its chord allows to the same shape.
+        const int* pat = patterns[(src + (src / 4)) % 4];
         for (int e = 0; e < 8; ++e) {
             if (!pat[e] || (last && e > 0)) continue;
-            std::vector<int> choices;
-            for (int oct : {12, 24})
-                for (int n : ch) choices.push_back(n + oct);
-            if (e % 2 == 1) {  // off-beats may pass through the scale between chord tones
-                for (int n : ch) choices.push_back(n + 14);
-            }
-            int best = choices[0];
-            double bestScore = 1e9;
-            for (int n : choices) {
-                // The lowest score wins: distance from the previous note, plus a random amount for
-                // variety, plus 6 outside notes 64 to 86. With the 3 added for a repeat, staying
-                // on 76 costs as much as moving to 79.
-                double score = std::abs(n - prevNote) + rng.range(0, 4) + (n > 86 ? 6 : 0) + (n < 64 ? 6 : 0);
-                if (n == prevNote) score += 3;
-                if (score < bestScore) bestScore = score, best = n;
-            }
+            std::vector<int> choices = melodyChoices(ch, e % 2 == 1);
+            int best = answer ? nearestNote(choices, ch[0] + shape[src][e]) : drawNote(choices, prevNote, rng);
+            if (!answer) shape[b][e] = best - ch[0];
             prevNote = best;
             bell(t, t0 + e * beat / 2, midi(best), last ? 0.32 : 0.26, last ? 2.5 : 5.5, 0.25, true);
         }
@@ -531,9 +568,11 @@
         const std::vector<int> C{60, 64, 67}, F{53, 57, 60}, G{55, 59, 62}, Am{57, 60, 64}, Bb{58, 62, 65},
             Dm{62, 65, 69}, Gm{55, 58, 62};
         Song song;
-        if (s.kind == "music_lake")  // F major, ten bars at 100 beats a minute: 24 s, ending on the
-                                     // dominant that leads back to the start
-            song = {100, {F, Am, Bb, C, F, Dm, Gm, C, Bb, C}, true, 7};
+        if (s.kind == "music_lake")  // F major, ten bars at 100 beats a minute: 24 s. Bars five to
+                                     // eight answer the first four, and the last two take up the
+                                     // opening again, ending on the dominant that leads back to
+                                     // the start
+            song = {100, {F, Am, Bb, C, F, Dm, Gm, C, Bb, C}, true, 7, 4};
         else  // C major, eight bars, a happy cadence that rings out
             song = {100, {C, G, Am, F, C, G, F, C}, false, 9};
         music(t, song);
